When NextRecord meets a malformed directory record, it skips the rest of the directory, and afterwards PackSafeToDelete can still say that the pack may be deleted, although that record was never handed out. The skipped bytes may describe entries that nobody has unpacked, so deleting the pack can lose data. After such a record, PackSafeToDelete should refuse, and when no earlier check in it already explains the refusal, its reason should say which record was not handed out and why. What NextRecord returns and reports must stay as it is, and so must the refusal for a Deflated entry of the wrong inflated size.

NextRecord has three ways to reject a record: fewer than two bytes are left for the name length, the name length is negative, or the whole record is longer than what remains. Each of them sets pack.cursor to records.size() and returns kPackBadPack through Fail. Moving the cursor to the end is deliberate, because without a trustworthy length there is no way to tell where the following record starts, and later calls then return kPackEnd.

The trouble is what that cursor position means elsewhere. PackSafeToDelete treats a cursor that is still below the directory's size as "not every entry was unpacked". A malformed record puts the cursor exactly where a complete walk would leave it, so this check cannot tell a finished directory from an abandoned one. Nothing else in the three rejecting branches leaves a trace in the handle.

Take a Stored pack whose directory is 19 bytes long: a sound record with a 5-byte name, which takes 15 bytes, and then the four bytes 05 00 61 62. The second NextRecord call has 4 bytes remaining, reads a name length of 5, computes a record of 15 bytes and rejects it. The cursor goes from 15 to 19 and the caller gets kPackBadPack. If the directory ends the file and no entry has caused a problem, PackSafeToDelete then leaves the reason empty and returns true.

That contradicts what the function promises its callers, namely that every record was handed out. Both the extraction run and the extraction tool delete packs through ClosePackAndDelete, which relies on this answer. They probably react to the failing code as well, but the answer should be right on its own, particularly since a caller that simply loops until NextRecord stops returning kPackOk may not look at which code ended the loop.

The handle already has the right place for this. pack.unsafeToDelete holds a reason that PackSafeToDelete consults last, and ExtractEntry fills it when a Deflated entry inflates to a size other than the recorded one. A malformed record is the same kind of fact: the pack can still be read as far as it goes, but it must not be thrown away. Using that string needs no new field in the handle and no new branch in PackSafeToDelete.

I considered leaving the cursor on the bad record instead, so that the existing cursor check would refuse. That would change what callers get, because the next NextRecord call would report the same failure again instead of kPackEnd, and a loop that carries on after a failed entry would never finish. It would also give the vague reason "not every entry was unpacked" for what is really damage in the directory.

Writing the reason in each of the three branches would work, but it would repeat a long message three times beside the repeated cursor assignment, and a future fourth check could easily forget it. I prefer to separate the two jobs that NextRecord does today. ParseRecord decodes one record from a pointer and a byte count and knows nothing of the handle, while NextRecord decides what a success or a failure means for the pack. The consequence of a malformed record then stands in one place.

ParseRecord returns the record's length on success and 0 on failure. The value 0 cannot be mistaken for a real record, because even a Stored record with an empty name takes 10 bytes. On failure it puts the text into *problem, and NextRecord passes that same text to Fail, so both messages stay word for word: "directory record runs past the end of the directory" and "directory record with a negative name length".

The checks keep their order, and *entry is written only once all of them have passed, so a rejected record leaves the caller's entry untouched, as happens now. The clearing of unpackedSize, streamFormat and info for kinds that do not carry them moves along with the decoding. The index is not part of the record's bytes; it comes from pack.recordsRead, so NextRecord still sets it after a successful parse.

With the 19-byte directory from before, the second call still returns kPackBadPack with the same reason, and the cursor still ends at 19. The difference is that unsafeToDelete now reads "record 2, at byte 15, was not handed out: directory record runs past the end of the directory". PackSafeToDelete therefore returns false with that text, provided its two earlier checks find nothing. The reason has to be built before the cursor moves, otherwise it would name byte 19.

A directory that starts with the bytes 00 80 shows the other rejection. The length 0x8000 read as a signed 16-bit value is negative, so the first call fails. The kept reason names record 1 at byte 0 and ends with the negative name length text. I count from 1 in the message because a person reads it, although entry->index counts from 0; the message is therefore built from pack.recordsRead plus one.

Only the first problem is kept, which is the rule ExtractEntry follows today with its test on unsafeToDelete.empty(). I move that test into KeepUnsafeReason, so both callers share it. For a Deflated entry recorded as 100 bytes that inflates to 90, the text is unchanged. If a malformed record follows, the size mismatch remains the stated reason. Either one is enough to refuse.

The checksum code rewinds the directory, so it probably walks the records itself while the pack is being opened. A malformed record met there would then be kept before the caller has read anything. That is acceptable, because the damage belongs to the pack and not to one walk: a second walk would produce the same record number and offset, and the first reason stays. It still has to be checked that such a walk starts at the first record, since the number in the message depends on it.

Tests should pin down the case of a sound record followed by a truncated one in a pack whose directory ends the file: NextRecord gives kPackOk, kPackBadPack, then kPackEnd, and PackSafeToDelete returns false with a reason naming record 2 and byte 15. A similar case should cover the negative length in the first record, and one should rewind afterwards and confirm that the refusal persists. A directory of sound records read to its end must still be safe to delete, and the existing size mismatch text should be compared exactly.

@@ -18,6 +18,12 @@
 
 // The text of errno as it stands now. Callers call this before anything else can change errno.
 std::string SystemError() { return std::strerror(errno); }
+
+// Keeps `problem` as the reason for which PackSafeToDelete refuses the pack. The first problem
+// stays; a later one does not replace it.
+void KeepUnsafeReason(PackHandle& pack, const std::string& problem) {
+  if (pack.unsafeToDelete.empty()) pack.unsafeToDelete = problem;
+}
 
 // Reads the raw directory of a Stored pack; *end receives the offset of its
 // end. Returns 0 or -1.
@@ -83,6 +89,45 @@
   return Fail(reason, kPackFileError, "directory does not inflate (" + detail + ")");
 }
 
+// Decodes the record of a `kind` pack that starts at `record`, where `remaining` bytes of the
+// directory are left, into *entry; its index is left for the caller to set. Returns the record's
+// length, or 0 with *problem set and *entry as it was when the record is malformed.
+size_t ParseRecord(PackKind kind, const uint8_t* record, size_t remaining, DirectoryEntry* entry,
+                   std::string* problem) {
+  constexpr char kPastEnd[] = "directory record runs past the end of the directory";
+  if (remaining < kRecordNameLengthBytes) {
+    *problem = kPastEnd;
+    return 0;
+  }
+  // Read as signed: lengths 0x8000 and up are negative and refused, so a name is at most 32767
+  // bytes.
+  const auto nameLength = static_cast<int16_t>(LoadU16(record));
+  if (nameLength < 0) {
+    *problem = "directory record with a negative name length";
+    return 0;
+  }
+  const size_t nameBytes = static_cast<size_t>(nameLength);
+  // Example: a 5-byte name gives a record of 15 bytes in a Stored pack, 19 in a Deflated one and
+  // 65 in an Audio one. No record is shorter than 10 bytes, so 0 always means a malformed one.
+  const size_t recordBytes = nameBytes + RecordFixedBytes(kind);
+  if (remaining < recordBytes) {
+    *problem = kPastEnd;
+    return 0;
+  }
+  const uint8_t* q = record + kRecordNameLengthBytes;
+  entry->name.assign(reinterpret_cast<const char*>(q), nameBytes);
+  q += nameBytes;
+  entry->dataOffset = LoadU32(q);
+  entry->packedSize = LoadU32(q + 4);
+  q += 8;
+  // Fields this kind does not carry are cleared, so a reused entry keeps no values from an earlier
+  // record.
+  entry->unpackedSize = kind == PackKind::kDeflated ? LoadU32(q) : 0;
+  entry->streamFormat = kind == PackKind::kAudio ? LoadU32(q) : 0;
+  entry->info = kind == PackKind::kAudio ? LoadAudioInfo(q + 4) : AudioInfo{};
+  return recordBytes;
+}
+
 // Where the entry `name` goes under `destination`, after the checks that keep
 // it inside. Returns 0 or -2.
 int OutputFor(platform::Destination& destination, const std::string& name, pack_internal::OutputFile* output,
@@ -346,48 +391,23 @@
 }
 
 // Decodes the record at the cursor into *entry and moves the cursor past it. A malformed record
-// sends the cursor to the end, so later calls return kPackEnd.
+// sends the cursor to the end, so later calls return kPackEnd, and makes PackSafeToDelete refuse
+// the pack.
 int NextRecord(PackHandle& pack, DirectoryEntry* entry, std::string* reason) {
   const std::vector<uint8_t>& records = pack.directoryBuffer;
   if (pack.mode != Mode::kRead) return Fail(reason, kPackFileError, "pack is not open for reading");
   if (pack.cursor >= records.size()) return kPackEnd;
-  const size_t remaining = records.size() - pack.cursor;
-  const uint8_t* p = records.data() + pack.cursor;
-  if (remaining < kRecordNameLengthBytes) {
+  std::string problem;
+  const size_t recordBytes =
+      ParseRecord(pack.kind, records.data() + pack.cursor, records.size() - pack.cursor, entry, &problem);
+  if (recordBytes == 0) {
+    // Where the next record starts is unknown, so the rest of the directory is skipped. The cursor
+    // then stands where a complete walk leaves it, and only the kept reason tells the two apart.
+    // The message counts records from 1.
+    KeepUnsafeReason(pack, "record " + std::to_string(pack.recordsRead + 1) + ", at byte " +
+                               std::to_string(pack.cursor) + ", was not handed out: " + problem);
     pack.cursor = records.size();
-    return Fail(reason, kPackBadPack, "directory record runs past the end of the directory");
-  }
-  // Read as signed: lengths 0x8000 and up are negative and refused, so a name is at most 32767
-  // bytes.
-  const auto nameLength = static_cast<int16_t>(LoadU16(p));
-  if (nameLength < 0) {
-    pack.cursor = records.size();
-    return Fail(reason, kPackBadPack, "directory record with a negative name length");
-  }
-  const size_t nameBytes = static_cast<size_t>(nameLength);
-  // Example: a 5-byte name gives a record of 15 bytes in a Stored pack, 19 in a Deflated one and
-  // 65 in an Audio one.
-  const size_t recordBytes = nameBytes + RecordFixedBytes(pack.kind);
-  if (remaining < recordBytes) {
-    pack.cursor = records.size();
-    return Fail(reason, kPackBadPack, "directory record runs past the end of the directory");
-  }
-  const uint8_t* q = p + kRecordNameLengthBytes;
-  entry->name.assign(reinterpret_cast<const char*>(q), nameBytes);
-  q += nameBytes;
-  entry->dataOffset = LoadU32(q);
-  entry->packedSize = LoadU32(q + 4);
-  q += 8;
-  // Fields this kind does not carry are cleared, so a reused entry keeps no values from an earlier
-  // record.
-  entry->unpackedSize = 0;
-  entry->streamFormat = 0;
-  entry->info = AudioInfo{};
-  if (pack.kind == PackKind::kDeflated) {
-    entry->unpackedSize = LoadU32(q);
-  } else if (pack.kind == PackKind::kAudio) {
-    entry->streamFormat = LoadU32(q);
-    entry->info = LoadAudioInfo(q + 4);
+    return Fail(reason, kPackBadPack, problem);
   }
   pack.cursor += recordBytes;
   // index counts records from the last rewind, the order of the trailer's checksums.
@@ -421,12 +441,11 @@
   out.budget = output.budget;
   if (pack.kind == PackKind::kAudio) return RestoreAudioOutput(pack, entry, out, unpackedSize, reason);
   const int rc = WriteEntryFile(pack, entry, out, unpackedSize, reason);
-  // Only the first mismatch between the inflated and the recorded size is kept. PackSafeToDelete
+  // An inflated size other than the recorded one does not fail the entry, but PackSafeToDelete
   // later refuses because of it.
-  if (rc == kPackOk && pack.kind == PackKind::kDeflated && *unpackedSize != entry.unpackedSize &&
-      pack.unsafeToDelete.empty()) {
-    pack.unsafeToDelete = "entry \"" + entry.name + "\" inflates to " + std::to_string(*unpackedSize) +
-                          " bytes, recorded " + std::to_string(entry.unpackedSize);
+  if (rc == kPackOk && pack.kind == PackKind::kDeflated && *unpackedSize != entry.unpackedSize) {
+    KeepUnsafeReason(pack, "entry \"" + entry.name + "\" inflates to " + std::to_string(*unpackedSize) +
+                               " bytes, recorded " + std::to_string(entry.unpackedSize));
   }
   return rc;
 }
@@ -459,8 +478,9 @@
 }
 
 // The checks run in this order: reading finished (read mode, cursor at the end), then a directory
-// that ends the file or is followed by a valid trailer, then any problem met while extracting. The
-// result is true only when the reason comes out empty.
+// that ends the file or is followed by a valid trailer, then the first problem kept while reading
+// records (a malformed one also leaves the cursor at the end) or extracting. The result is true
+// only when the reason comes out empty.
 bool PackSafeToDelete(const PackHandle& pack, std::string* why) {
   if (pack.mode != Mode::kRead || pack.cursor < pack.directoryBuffer.size()) {
     *why = "not every entry was unpacked";
